The Preferences dialog gives no way back to the built-in values. Someone who has changed the name rule and several of the four switches has to remember what each one was and set them one by one.

The dialog's window menu should offer "Restore Defaults", which makes the name rule and the four switches show the program's built-in defaults. It should be greyed when the dialog already shows them. The choice must stay provisional: OK keeps it, with the usual reload warning when the name rule changes, and Cancel brings back the opening settings.

The dialog edits five values in `fparam`: the four slots listed in `kSwitches` and the name rule in `kNamesSlot`, which is 20. When it opens, `OnInitDialog` reads those slots and sets the controls from them. That is the only source the controls are ever filled from, so the dialog can show the stored settings and whatever the user clicks afterwards, but it has no notion of the built-in values.

Those values do exist in the program. The default constructor of `dv::Settings` is documented as giving every built-in default, as before the settings file is read. I can therefore build a fresh `dv::Settings` and read the same five slots from it. I do not want a second table of defaults beside `kSwitches`, because it would drift from the constructor as soon as somebody changes a default there.

The next question is where the user finds the command. A push button would be the obvious place, but it needs a control in the dialog template and an id in the resource header, and both lie outside this dialog procedure. The window menu needs neither. The dialog already expects to be closed from its title bar, so it most likely has such a menu, and `GetSystemMenu` with `FALSE` returns a copy that belongs to this window and can be extended. If the call returns null, the dialog simply opens without the item.

The command id has to follow the rules of `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I take 0x0010, which is a multiple of 16 and far below that range, and I mask `wParam` with 0xFFF0 before comparing. Every other system command, such as moving or closing the window, returns `FALSE` and so reaches the dialog manager as it does today.

The current code converts between slots and controls in two places, once in each direction: `OnInitDialog` turns slots into check marks, and `OnOk` turns check marks into 1 or 0. The new command needs the first conversion with a different source, and greying the item needs to compare what is shown with what the defaults would show. I therefore introduce a small `Choices` value that holds one `bool` per switch plus `namesLast`. `ChoicesIn` makes it from settings, `ChoicesShown` makes it from the dialog, and `ShowChoices` puts it on the controls. Opening, OK and the new command then share one reading of what a slot means.

Comparing `Choices` is also more accurate than comparing raw slots. The dialog treats any nonzero value as on, so a stored 7 and a stored 1 look the same to the user. If the default for a switch is 1 and the file holds 7, a raw comparison would report a difference and leave the command enabled, although using it would change nothing on screen. With `bool` values the two are equal.

The name rule needs care, because it does not wait for OK. A click on a radio button writes `fparam[kNamesSlot]` at once, in `OnCommand`. `CheckRadioButton` only sends `BM_SETCHECK` to the buttons and raises no `WM_COMMAND`, so showing the default rule would leave the slot at its old value while the dialog is open. `OnRestoreDefaults` therefore writes the slot itself, as 1 or 0, just as a click does. It leaves the slots of the four switches alone, since those are stored only on OK.

With that, Cancel works without new code. `OnCancel` copies `namesAtOpen` back into the slot, and `namesAtOpen` is set once in `OnInitDialog` and not touched by the new command. The switch slots have not been written at that point, so they still hold their opening values. Only the comment there has to change, because the radio buttons are no longer alone in writing the rule early.

As an example, suppose the built-in name rule is 0, the stored rule is 1 and a source is open. Today the dialog opens with `IDC_PREF_NAMES_LAST` selected, and it stays so until the user clicks the other button. With the new command, `IDC_PREF_NAMES_FIRST` becomes selected and `fparam[20]` becomes 0 immediately. OK then finds 0 different from a `namesAtOpen` of 1 and warns about the reload, while Cancel puts 1 back.

A second example checks that the shared conversion does not alter ordinary use. Suppose slot 2 holds 7 when the dialog opens and the user presses OK at once. The present lines check the tooltips box, because 7 is nonzero, and then store 1. Under the new lines `ChoicesIn` gives `true`, `ShowChoices` checks the box, `ChoicesShown` reads `true` and `OnOk` stores 1. A slot holding 0 gives an unchecked box and stores 0 in both versions.

The greying is decided when the menu opens, on `WM_INITMENUPOPUP`, and not after each click. That way no click handler has to keep the item up to date, and the check boxes, which have no handler of their own in this dialog, are covered as well. The high word of `lParam` tells the window menu apart from any other popup, so only that one is examined. Building a `dv::Settings` for the comparison costs little at the rate at which a person opens a menu.

`RunPreferencesDialog` is called by the options command with a session, and neither its signature nor the session structure has to change. The new command works the same for a modal and a modeless dialog, since it never closes anything. The item's text is a literal next to its id, because an entry in the string table would have to be added elsewhere, and the mnemonic D does not collide with the usual English window-menu letters.

A test should create the dialog with all five slots set opposite to a fresh `dv::Settings`, send `WM_SYSCOMMAND` with 0x0010, and check that the controls show the defaults. Before OK, only slot 20 should have moved. Cancel must then leave all five slots as they were at opening, and OK must store the defaults as 1 or 0. A further case should send `WM_INITMENUPOPUP` with a nonzero high word in `lParam` before and after the command, and expect the item to be enabled first and greyed afterwards.

@@ -2,12 +2,14 @@
  * Dialog procedure and helpers for the Preferences box. The PreferencesSession passed as the
  * WM_INITDIALOG lParam is stored in DWLP_USER and fetched again for each later message; messages
  * that arrive before it is stored find no session and return FALSE. The name-rule radio buttons
- * write fparam[20] as soon as they are clicked, while the four check boxes are read only on OK, so
- * Cancel only has to restore the name rule from namesAtOpen. Close ends a modal dialog with
- * EndDialog and destroys a modeless one.
+ * write fparam[20] as soon as they are clicked, while the four check boxes are stored only on OK,
+ * so Cancel only has to restore the name rule from namesAtOpen. Restore Defaults, an item added to
+ * the window menu, sets the controls to the built-in defaults under the same rules. Close ends a
+ * modal dialog with EndDialog and destroys a modeless one.
  */
 #include "shell/PreferencesDialog.h"
 
+#include <array>
 #include <string>
 
 #include "common/StringTable.h"
@@ -34,6 +36,47 @@
 // The name rule: 0 selects IDC_PREF_NAMES_FIRST and any nonzero value selects IDC_PREF_NAMES_LAST.
 constexpr int kNamesSlot = 20;
 
+// The item added to the window menu. The system uses the low four bits of a WM_SYSCOMMAND id and
+// starts its own ids at 0xF000, so this one is a multiple of 16 below that.
+constexpr UINT kDefaultsCommand = 0x0010;
+constexpr char kDefaultsText[] = "Restore &Defaults";
+
+// The state of the dialog's controls, apart from where it is stored.
+struct Choices {
+  // Whether each box is checked, in the order of kSwitches.
+  std::array<bool, std::size(kSwitches)> switches{};
+  // True for IDC_PREF_NAMES_LAST, false for IDC_PREF_NAMES_FIRST.
+  bool namesLast = false;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// The choices that settings stand for; any nonzero slot counts as on.
+Choices ChoicesIn(const dv::Settings& settings) {
+  Choices choices;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    choices.switches[i] = settings.fparam[kSwitches[i].slot] != 0;
+  choices.namesLast = settings.fparam[kNamesSlot] != 0;
+  return choices;
+}
+
+// The choices that the controls show now.
+Choices ChoicesShown(HWND dialog) {
+  Choices choices;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    choices.switches[i] = IsDlgButtonChecked(dialog, kSwitches[i].control) == BST_CHECKED;
+  choices.namesLast = IsDlgButtonChecked(dialog, IDC_PREF_NAMES_LAST) == BST_CHECKED;
+  return choices;
+}
+
+void ShowChoices(HWND dialog, const Choices& choices) {
+  CheckRadioButton(dialog, IDC_PREF_NAMES_FIRST, IDC_PREF_NAMES_LAST,
+                   choices.namesLast ? IDC_PREF_NAMES_LAST : IDC_PREF_NAMES_FIRST);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    CheckDlgButton(dialog, kSwitches[i].control,
+                   choices.switches[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
 PreferencesSession* SessionOf(HWND dialog) {
   return reinterpret_cast<PreferencesSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -54,21 +97,23 @@
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
   const std::string combine(dv::StringText(kCombineSourcesText));
   SetDlgItemTextA(dialog, IDC_PREF_COMBINE_SOURCES, combine.c_str());
-  auto& fparam = session->settings->fparam;
   // The opening value is kept for the reload warning on OK and for the restore on Cancel.
-  session->namesAtOpen = fparam[kNamesSlot];
-  CheckRadioButton(dialog, IDC_PREF_NAMES_FIRST, IDC_PREF_NAMES_LAST,
-                   fparam[kNamesSlot] ? IDC_PREF_NAMES_LAST : IDC_PREF_NAMES_FIRST);
-  for (const Switch& s : kSwitches)
-    CheckDlgButton(dialog, s.control, fparam[s.slot] ? BST_CHECKED : BST_UNCHECKED);
+  session->namesAtOpen = session->settings->fparam[kNamesSlot];
+  ShowChoices(dialog, ChoicesIn(*session->settings));
+  // This is the window's own copy of the menu; the system destroys it with the window.
+  if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kDefaultsCommand, kDefaultsText);
+  }
   return TRUE;
 }
 
 void OnOk(HWND dialog, PreferencesSession& session) {
   auto& fparam = session.settings->fparam;
-  for (const Switch& s : kSwitches)
-    fparam[s.slot] = IsDlgButtonChecked(dialog, s.control) == BST_CHECKED ? 1 : 0;
-  fparam[kNamesSlot] = IsDlgButtonChecked(dialog, IDC_PREF_NAMES_LAST) == BST_CHECKED ? 1 : 0;
+  const Choices shown = ChoicesShown(dialog);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    fparam[kSwitches[i].slot] = shown.switches[i] ? 1 : 0;
+  fparam[kNamesSlot] = shown.namesLast ? 1 : 0;
   // The warning appears only if the rule changed and data is open. For example, 0 at open, Last
   // chosen and a source open shows kReloadWarning before closing.
   if (fparam[kNamesSlot] != session.namesAtOpen && session.sourceOpen)
@@ -77,10 +122,24 @@
 }
 
 void OnCancel(HWND dialog, PreferencesSession& session) {
-  // The radio buttons wrote the rule while the dialog was open, so it is restored here. The
-  // check-box slots were never written, so they need nothing.
+  // The radio buttons and Restore Defaults write the rule while the dialog is open, so it is
+  // restored here. The check-box slots were never written, so they need nothing.
   session.settings->fparam[kNamesSlot] = session.namesAtOpen;
   Close(dialog, session, IDCANCEL);
+}
+
+void OnRestoreDefaults(HWND dialog, PreferencesSession& session) {
+  const Choices defaults = ChoicesIn(dv::Settings());
+  ShowChoices(dialog, defaults);
+  // Setting the radio buttons from code sends no WM_COMMAND, so the rule is written here as a click
+  // would write it. The check boxes wait for OK.
+  session.settings->fparam[kNamesSlot] = defaults.namesLast ? 1 : 0;
+}
+
+// Greys Restore Defaults while the controls already show the defaults.
+void OnWindowMenuOpening(HWND dialog, HMENU menu) {
+  const bool atDefaults = ChoicesShown(dialog) == ChoicesIn(dv::Settings());
+  EnableMenuItem(menu, kDefaultsCommand, MF_BYCOMMAND | (atDefaults ? MF_GRAYED : MF_ENABLED));
 }
 
 INT_PTR OnCommand(HWND dialog, PreferencesSession& session, int id) {
@@ -125,6 +184,15 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(dialog, *session, LOWORD(wParam));
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is nonzero only for the window menu.
+      if (HIWORD(lParam)) OnWindowMenuOpening(dialog, reinterpret_cast<HMENU>(wParam));
+      return FALSE;
+    case WM_SYSCOMMAND:
+      // The system's own commands, such as Move and Close, are left to the dialog manager.
+      if ((wParam & 0xFFF0) != kDefaultsCommand) return FALSE;
+      OnRestoreDefaults(dialog, *session);
+      return TRUE;
     case WM_CLOSE:
       // Closing from the title bar behaves exactly like Cancel, including the restore of the name
       // rule.
